The printing tests repeat themselves when they read a printed page back. The numbered, filled lines of an edit control are built once for the control and again for the expected text, so the two can drift apart. The test for a blank page is spelled out in two tests. Checks that a text is or is not on a page mostly report just a bare string position when they fail.

Keep this knowledge in one place, and let a failure of these checks show the text of the page. What is checked must stay exactly as strict as it is now.

The duplication that matters most is the edit control's line. The EditWindow constructor builds each line as "line", the number and a blank, then fills it with 'a' + column % 26 up to width. AnEditControlPrintsPageByPage builds the same string again for line 1, with its own while loop and the literal 100 as its limit. The comment in EditWindow says that a test can rebuild a line from this rule, but the rule is shared only by copying it. If somebody changes the filling in the constructor, the expected string in the test stays behind.

That drift is worse than it looks, because the test makes two opposite checks on the rebuilt string. The first 80 characters must be found and the first 81 must not be. With a stale copy the first check fails for a reason that has nothing to do with printing. The second one passes without proving anything, since a string that was never in the control cannot be on the page either.

The second duplication is the blank page. AnEmptyPageIsOneBlankPage and the edit control test both search for the first character outside " \n\f" and expect npos. The explanation of why those three characters are allowed stands at the first of them alone. A reader of the second has to work out again why a form feed may be there.

The third is the repeated comparison of find with std::string::npos. Its failure output is poor: a missing text is reported as an unwanted npos, and an unwanted text as a number. Five of the checks append the page text by hand, with << second and << text, which shows what the reader of a failure needs. The neighbouring checks on the same pages do not, so how useful a failure is depends on which line fails.

I put the line rule into a function, editLine, that takes the number and the width, and let both the constructor and the test call it. An alternative is to make EditWindow keep its lines and have the test ask the object for them. However, the editor in that test lives in an inner block that ends before the PDF is read, so the object is gone by then. A free function of two integers needs no object and leaves the lifetimes of the windows alone.

For the page checks I use functions that return ::testing::AssertionResult instead of bool. A plain bool would shorten the lines too, but a failure would then say just false where true was expected, which is even less than the position printed today. With an AssertionResult the page text travels with the answer. It also works in both directions, because gtest prints the message of a success when EXPECT_FALSE fails, so pageHolds attaches the text in either case. The leading :: is needed, since these tests live in qwin::testing and an unqualified testing would name that namespace.

Take line 1 at width 100. The prefix "line1 " occupies columns 0 to 5, so the filling starts at column 6 with 'g', reaches 'z' at column 25 and goes on with 'a' at column 26. Today the constructor and the test each compute this. With editLine(1, 100) the same 100 characters come out for both. The 80-character prefix ends at column 79 with 'b', and the 81-character prefix adds the 'c' of column 80, so the cut is still pinned to one column.

Now suppose the last page of that job wrongly carried the text "line7 " at its start. The present check compares position 0 with npos and prints those two numbers. pageIsBlank fails on the same input, because 'l' is not one of the three permitted characters, and its message contains the text that was found. For a page whose text is "\f" both forms succeed. The set of characters is the same, so nothing becomes looser.

The edge cases of the line builder stay as they are. When width is smaller than the prefix, the loop does not run and the line is just the prefix. A longer number shifts the start of the filling, but a character still depends on its column alone. The line ends stay in the constructor: "\r\n" follows a line only while i < lines, because that is a matter of the whole text and not of one line. The comment about the missing last line end therefore stays there, and the part about the filling moves to the function.

No new test case is needed, as the existing ones exercise the shared functions from both sides. In OneJobAtATimeWithItsOwnerDisabled each of the two files must hold one text and lack the other, so a pageHolds that always gave the same answer would fail there. I leave searches that need the position itself, to compare the order of texts, with find, since a yes or no answer cannot replace them. The explanations "the last page is empty" and the like can still be streamed after the macros as before.

@@ -27,6 +27,21 @@
     return 0;
   }
   return defWindowProc(h, message, wParam, lParam);
+}
+
+// Whether `part` stands in the text of a page. Either answer carries the page's text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was printed.
+::testing::AssertionResult pageHolds(const std::string& page, const std::string& part) {
+  const bool found = page.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in the page's text:\n" << page;
+}
+
+// Only blanks, line ends and the form feed between pages may come out of the text extraction, so
+// finding no other character proves the page blank.
+::testing::AssertionResult pageIsBlank(const std::string& page) {
+  if (page.find_first_not_of(" \n\f") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page's text is:\n" << page;
 }
 
 // The tests share one hidden top-level window, `probe`, and the global `duringJob`. Together with
@@ -120,9 +135,7 @@
   EXPECT_EQ(QPRINT(hwnd), 1);
   PdfProbe pdf(tempPath("page.pdf"));
   EXPECT_EQ(pdf.pages(), 1);
-  // Only blanks, line ends and the form feed between pages may come out of the text extraction, so
-  // finding no other character proves the page blank.
-  EXPECT_EQ(pdf.text().find_first_not_of(" \n\f"), std::string::npos);
+  EXPECT_TRUE(pageIsBlank(pdf.text()));
 }
 
 // Every case makes the job fail at a different part of the device entry: missing, without a
@@ -183,16 +196,16 @@
   // shows that neither nested call printed.
   EXPECT_FALSE(exists("page-2.pdf")) << "the refused jobs printed nothing";
   const std::string first = PdfProbe(tempPath("page.pdf")).text();
-  EXPECT_NE(first.find("the first job"), std::string::npos);
-  EXPECT_EQ(first.find("written meanwhile"), std::string::npos);
+  EXPECT_TRUE(pageHolds(first, "the first job"));
+  EXPECT_FALSE(pageHolds(first, "written meanwhile"));
   // What was written meanwhile is the next page.
   EXPECT_GT(rec(kPage).list.length(), 0u);
   // The posted message was used up by the first job, so this one runs without the handler and
   // prints just what the handler wrote.
   EXPECT_EQ(QPRINT(hwnd), 1);
   const std::string second = PdfProbe(tempPath("page-2.pdf")).text();
-  EXPECT_NE(second.find("written meanwhile"), std::string::npos) << second;
-  EXPECT_EQ(second.find("the first job"), std::string::npos);
+  EXPECT_TRUE(pageHolds(second, "written meanwhile"));
+  EXPECT_FALSE(pageHolds(second, "the first job"));
   EXPECT_EQ(rec(kPage).list.length(), 0u);
 }
 
@@ -231,23 +244,28 @@
   // A cancelled job must not leave its cancelled state behind: the same page prints on the next
   // call, and under the first file name, because no file was left.
   EXPECT_EQ(QPRINT(hwnd), 1);
-  EXPECT_NE(PdfProbe(tempPath("page.pdf")).text().find("never printed"), std::string::npos);
-}
-
-// An edit control of `lines` lines (each its number and a filling) in a
-// parent window of its own.
+  EXPECT_TRUE(pageHolds(PdfProbe(tempPath("page.pdf")).text(), "never printed"));
+}
+
+// Line `number` of an EditWindow: its number and a filling up to `width` characters. Each filling
+// character depends on its column, 'a' + column % 26, so a test can build the line again and see
+// exactly where it was cut.
+std::string editLine(int number, int width) {
+  std::string line = "line" + std::to_string(number) + " ";
+  while (static_cast<int>(line.size()) < width) line += static_cast<char>('a' + line.size() % 26);
+  return line;
+}
+
+// An edit control of `lines` lines (each an editLine) in a parent window
+// of its own.
 struct EditWindow {
-  // Each filling character depends on its column, 'a' + column % 26, so a test can rebuild a line
-  // and see exactly where it was cut. The last line gets no line end, as that would add an empty
-  // line and shift the page count.
+  // The last line gets no line end, as that would add an empty line and shift the page count.
   EditWindow(int lines, int width) {
     parent = createWindow("JobProbe", "Editor", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0, 0, 0);
     edit = createWindow("EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 300, 200, parent, 0, 0);
     std::string text;
     for (int i = 1; i <= lines; ++i) {
-      std::string line = "line" + std::to_string(i) + " ";
-      while (static_cast<int>(line.size()) < width) line += static_cast<char>('a' + line.size() % 26);
-      text += line;
+      text += editLine(i, width);
       if (i < lines) text += "\r\n";
     }
     setWindowText(edit, text.c_str());
@@ -282,15 +300,14 @@
   // perPage lines therefore give a second page with nothing on it.
   EXPECT_EQ(one.pages(), 2);
   const std::string text = one.text(0);
-  EXPECT_NE(text.find("line1 "), std::string::npos);
-  EXPECT_NE(text.find("line" + std::to_string(perPage) + " "), std::string::npos);
+  EXPECT_TRUE(pageHolds(text, "line1 "));
+  EXPECT_TRUE(pageHolds(text, "line" + std::to_string(perPage) + " "));
   // A line of 100 characters is cut at 80.
-  std::string full = "line1 ";
-  while (full.size() < 100) full += static_cast<char>('a' + full.size() % 26);
-  EXPECT_NE(text.find(full.substr(0, 80)), std::string::npos) << text;
+  const std::string full = editLine(1, 100);
+  EXPECT_TRUE(pageHolds(text, full.substr(0, 80)));
   // Finding 80 characters but not 81 pins the cut to one column.
-  EXPECT_EQ(text.find(full.substr(0, 81)), std::string::npos);
-  EXPECT_EQ(one.text(1).find_first_not_of(" \n\f"), std::string::npos) << "the last page is empty";
+  EXPECT_FALSE(pageHolds(text, full.substr(0, 81)));
+  EXPECT_TRUE(pageIsBlank(one.text(1))) << "the last page is empty";
   {
     EditWindow editor(perPage + 3, 20);
     QPRINTEDIT(editor.edit);
@@ -299,7 +316,7 @@
   EXPECT_EQ(two.pages(), 2);
   // Three lines more than a page put the last one on page index 1. At 20 characters they stay well
   // below the cut.
-  EXPECT_NE(two.text(1).find("line" + std::to_string(perPage + 3)), std::string::npos);
+  EXPECT_TRUE(pageHolds(two.text(1), "line" + std::to_string(perPage + 3)));
 }
 
 TEST_F(PrintingTest, StopWhilePrintingAnEditEnablesItsParent) {
